When a row of the PreservedDestination or CommonDirectory table test fails, its message leaves out part of the input: the start directories in one, all paths but the first in the other. Show these lists in full, so that rows differing only there can be told apart.

The PreservedDestination loop streams only c.source and c.target into its failure message, although List(c.starts) is the second argument of the call being checked. The start directories decide how much of the source path survives, so the message omits the input most likely to explain a wrong result. The CommonDirectory loop has the same defect: it prints paths[0], or an empty wxString when there are no paths, and the rest of the list never appears.

Take two rows with source "/a/b/f" and target "/t", one whose starts hold a single empty string and one whose starts are empty. Today both fail with the same text, /a/b/f -> /t. With the lists written out, the first reads /a/b/f below {""} -> /t and the second reads /a/b/f below {} -> /t. For CommonDirectory, the paths "/a/b/f" and "/a/c/g" print only /a/b/f now, and will print {"/a/b/f", "/a/c/g"}.

I put the formatting in one small helper next to List, because both tests hold their lists as std::initializer_list<const char*>. Calling wxJoin on the wxArrayString would be shorter, but without quotes an empty list and a list with one empty string both come out as empty text, which is exactly a pair that must stay distinct. Quotes also keep an entry that contains a semicolon or a comma readable as one name. Working on the C strings directly means that the message needs no conversion through wxString, and std::string needs its own include.

An empty path list needs no special case any more, since the helper never indexes and simply returns {}. The comment about indexing out of range therefore loses its subject and has to give the new reason instead. The compared values and expected results stay as they are, so the same rows pass or fail as before. Only the text shown on a failure differs, and that needs no test of its own.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // Turns UTF-8 literals into a wxArrayString in the same order, so cases can list paths as plain C
@@ -19,6 +21,16 @@
     for (const char* item : items)
         list.push_back(wxString::FromUTF8(item));
     return list;
+}
+
+// Writes a list for a failure message, each entry in quotes, so that a list holding only an empty
+// string reads differently from an empty list.
+std::string Quoted(std::initializer_list<const char*> items)
+{
+    std::string text;
+    for (const char* item : items)
+        text += std::string(text.empty() ? "\"" : ", \"") + item + "\"";
+    return "{" + text + "}";
 }
 } // namespace
 
@@ -68,7 +80,7 @@
         EXPECT_EQ(
             PreservedDestination(wxString::FromUTF8(c.source), List(c.starts), wxString::FromUTF8(c.target)),
             wxString::FromUTF8(c.expected))
-            << c.source << " -> " << c.target;
+            << c.source << " below " << Quoted(c.starts) << " -> " << c.target;
     }
 }
 
@@ -122,10 +134,9 @@
     for (const Case& c : cases)
     {
         wxArrayString paths = List(c.paths);
-        // The message names the first path, and stays empty for the empty case, where indexing
-        // would be out of range.
+        // The message lists every path, since rows can share the first one.
         EXPECT_EQ(CommonDirectory(paths), wxString::FromUTF8(c.expected))
-            << (paths.empty() ? wxString() : paths[0]);
+            << Quoted(c.paths);
     }
 }
 
